The UTL_RAW support in this file ends at the casts, length, substr and concat. SQL that masks flags, builds a filler, patches a header or compares two RAW values has no function for it. Please add zv_utl_raw_reverse, zv_utl_raw_copies, zv_utl_raw_overlay, zv_utl_raw_bit_and, zv_utl_raw_bit_or, zv_utl_raw_bit_xor, zv_utl_raw_bit_complement and zv_utl_raw_compare, with UTL_RAW's meaning, including its optional arguments. Unusable counts, positions and lengths, and missing values in reverse, copies and overlay, should fail with the ORA-06502 text that substr gives. The existing functions must keep their results.

The table in registerRawFunctions decides which RAW functions a connection knows from this code. For UTL_RAW it holds the casts, zv_utl_raw_length, zv_utl_raw_substr with two or three arguments, and zv_utl_raw_concat. Nothing there works on the bits of a value, compares two values byte by byte, or writes into the middle of one. A statement that needs such an operation cannot be prepared by SQLite, because no function of that name is registered here.

The missing operations are hard to imitate with the ones present. Substr and concat together can patch a value, but only when the caller computes the boundaries and supplies the filler. A bitwise AND cannot be made from them at all. I therefore add reverse, copies, overlay, the three two-operand bit functions, the complement and compare. I leave character set conversion out, since it is a different kind of work from handling bytes.

Each new function reads its RAW arguments through rawArg, as the existing ones do. It gives up when rawArg returns false, because the error is then probably already set on the context. This keeps a BLOB and a text of hexadecimal digits equally acceptable, so the new names take the same arguments as the old ones. A result that is a RAW goes out through resultBytes, as substr and concat already do it.

Substr currently writes the ORA-06502 text inline at its range check. Reverse, copies and overlay need the same error, and three more copies of the literal could drift apart. I move the call into a small valueError helper and let substr use it too. The condition in substr and the message text stay exactly as they are, so its callers see no difference.

AND, OR and XOR differ only in the operator, so I write them once as a template, fnRawBits, and instantiate it with std::bit_and<int>, std::bit_or<int> and std::bit_xor<int> in the table. The alternative is a function body per operator, but then the rule for unequal lengths would stand in three places. The standard functors come from the functional header, which I include directly rather than relying on another header to bring it in.

Unequal lengths are the interesting case of the bit functions. UTL_RAW works through the shorter value and appends the rest of the longer one unchanged. I swap the operands so that the first is never the shorter one, then overwrite only as many bytes as the second has. The swap is safe because all three operators are commutative. Taking 'F0F0FF' and '3C' as an example, bit_and gives 30F0FF and bit_xor gives CCF0FF. Under the present table neither call can run.

The operator works on char values promoted to int, and char may be signed. That does no harm, because sign extension only affects the bits above the low eight, and the conversion back to char keeps just those eight. The same reasoning covers the complement, which inverts each byte in place.

NULL needs a decision per function, because UTL_RAW does not treat it uniformly. The bit functions and the complement give NULL when an operand is NULL. Reverse, copies and overlay treat a missing value as an error, so they answer ORA-06502, and an empty BLOB counts as missing too. Compare accepts NULL on either side and reads it as a value of no bytes, so that two NULLs compare as equal and return 0.

Compare extends the shorter value with a pad byte and returns the position of the first difference, counted from 1, or 0 when there is none. The pad is zero unless a third argument gives one. So 'AABB' against 'AACC' gives 2, and 'AA' against 'AA00' gives 0 with the default pad. With a pad of 'FF' that second pair gives 2. I find the difference with std::mismatch after bringing both strings to the same size, which makes it safe to pass only the beginning of the second one.

Overlay has the most cases. The position defaults to 1, the length to that of the overlaying value, and the pad to zero. An overlaying value longer than the length is cut, a shorter one is padded, and the target grows when the written part passes its end. For example, '1122' over 'AABBCCDD' at position 2 gives AA1122DD. At position 6 the target has only four bytes, so one pad byte fills the gap and the result is AABBCCDD001122. An explicit NULL for an optional argument means the default, which matches how substr treats a NULL length.

Both copies and overlay can be asked for enormous results by a single number, so their sizes have to be bounded before anything is allocated. I use 32767 bytes, the longest RAW that PL/SQL holds. Copies compares the count with that limit divided by the length of the value, rather than multiplying first, so a huge count cannot overflow the arithmetic. Overlay first bounds the position and then compares the length with the room that remains, for the same reason.

The optional arguments are registered as separate entries: overlay with two to five arguments and compare with two or three. Substr is already handled this way. An argument count of -1, as concat has, would accept any number of arguments and would force each function to check the count itself. With fixed counts SQLite rejects a wrong call when it prepares the statement.

SqlFunctions.cpp calls registerRawFunctions(db), so the new entries reach a connection without any change there. What I still have to check is how a client's UTL_RAW.BIT_AND becomes zv_utl_raw_bit_and. The names follow the same pattern as the existing ones, so the translator probably forms them by rule, but if it keeps a list, that list needs the new names as well. Calls by the zv_ names do not depend on it.

A test should pin down the bit functions with equal and unequal lengths in both operand orders, and a NULL operand. For compare it should cover equality, a difference in the middle, and both kinds of pad. For overlay it should cover a replacement inside the target, a gap past its end, a length shorter and longer than the overlaying value, and position 0 failing. For copies it should check a count of 0, and that one byte repeated 32767 times succeeds while 32768 times fails. Substr outside its value should still give the same ORA-06502 text.

@@ -1,4 +1,5 @@
-// SQL functions on RAW values and national texts: UTL_RAW's common functions and UNISTR.
+// SQL functions on RAW values and national texts: UTL_RAW's common functions (casts, parts,
+// copies, overlays, bit operations, comparison) and UNISTR.
 
 #include "embedded/sql/Decimal.h"
 #include "embedded/EngineInternal.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace zelvar::embedded {
@@ -71,6 +73,25 @@
     return true;
 }
 
+// The longest RAW that COPIES and OVERLAY may build, in bytes (PL/SQL's limit).
+constexpr int64_t maxRawBytes = 32767;
+
+void valueError(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
+}
+
+// The optional pad byte at argument k: the first byte of a RAW; pad stays as it is when the
+// argument is left out or NULL.
+bool padArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int k, char& pad)
+{
+    if (k >= argc || isNullArg(argv[k])) return true;
+    std::string r;
+    if (!rawArg(ctx, argv[k], r)) return false;
+    if (!r.empty()) pad = r[0];
+    return true;
+}
+
 // UTL_RAW.CAST_TO_RAW(text): the bytes of the text.
 FN(fnCastToRaw)
 {
@@ -124,8 +145,59 @@
     if (pos == 0) pos = 1;
     int64_t len = argc > 2 && !isNullArg(argv[2]) ? sqlite3_value_int64(argv[2]) : n - pos + 1;
     if (pos < 1 || pos > n || len < 1 || pos + len - 1 > n)
-        return sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
+        return valueError(ctx);
     resultBytes(ctx, r.substr(size_t(pos - 1), size_t(len)));
+}
+
+// UTL_RAW.REVERSE(raw): the bytes from last to first; ORA-06502 without a value.
+FN(fnRawReverse)
+{
+    (void)argc;
+    if (isNullArg(argv[0])) return valueError(ctx);
+    std::string r;
+    if (!rawArg(ctx, argv[0], r)) return;
+    if (r.empty()) return valueError(ctx);
+    std::reverse(r.begin(), r.end());
+    resultBytes(ctx, r);
+}
+
+// UTL_RAW.COPIES(raw, n): the value n times over; ORA-06502 without a value or a count, for a
+// count below 1 and for a result longer than a RAW can be.
+FN(fnRawCopies)
+{
+    (void)argc;
+    if (isNullArg(argv[0]) || isNullArg(argv[1])) return valueError(ctx);
+    std::string r, out;
+    if (!rawArg(ctx, argv[0], r)) return;
+    const int64_t n = sqlite3_value_int64(argv[1]);
+    if (r.empty() || n < 1 || n > maxRawBytes / int64_t(r.size())) return valueError(ctx);
+    out.reserve(r.size() * size_t(n));
+    for (int64_t k = 0; k < n; ++k)
+        out += r;
+    resultBytes(ctx, out);
+}
+
+// UTL_RAW.OVERLAY(raw, target [, pos [, len [, pad]]]): target with len bytes from pos (1) on
+// replaced by raw, which is cut or padded to len (its own length); a target that ends before
+// is padded. ORA-06502 without a value and for a pos or len out of range.
+FN(fnRawOverlay)
+{
+    if (isNullArg(argv[0]) || isNullArg(argv[1])) return valueError(ctx);
+    std::string over, target;
+    char pad = 0;
+    if (!rawArg(ctx, argv[0], over) || !rawArg(ctx, argv[1], target)) return;
+    if (!padArg(ctx, argc, argv, 4, pad)) return;
+    const int64_t pos = argc > 2 && !isNullArg(argv[2]) ? sqlite3_value_int64(argv[2]) : 1;
+    const int64_t len =
+        argc > 3 && !isNullArg(argv[3]) ? sqlite3_value_int64(argv[3]) : int64_t(over.size());
+    if (over.empty() || target.empty() || pos < 1 || pos > maxRawBytes || len < 0 ||
+        len > maxRawBytes - pos + 1)
+        return valueError(ctx);
+    over.resize(size_t(len), pad);
+    const size_t end = size_t(pos - 1 + len);
+    if (target.size() < end) target.resize(end, pad);
+    target.replace(size_t(pos - 1), size_t(len), over);
+    resultBytes(ctx, target);
 }
 
 // UTL_RAW.CONCAT(r1, ..., r12): NULLs are left out.
@@ -139,6 +211,50 @@
         out += r;
     }
     resultBytes(ctx, out);
+}
+
+// UTL_RAW.BIT_AND, BIT_OR and BIT_XOR(r1, r2): byte by byte as far as the shorter value goes;
+// the rest of the longer one follows unchanged.
+template <typename Op>
+FN(fnRawBits)
+{
+    (void)argc;
+    if (isNullArg(argv[0]) || isNullArg(argv[1])) return sqlite3_result_null(ctx);
+    std::string a, b;
+    if (!rawArg(ctx, argv[0], a) || !rawArg(ctx, argv[1], b)) return;
+    if (a.empty() || b.empty()) return sqlite3_result_null(ctx);
+    if (a.size() < b.size()) a.swap(b);
+    for (size_t k = 0; k < b.size(); ++k)
+        a[k] = char(Op()(a[k], b[k]));
+    resultBytes(ctx, a);
+}
+
+// UTL_RAW.BIT_COMPLEMENT(raw): every bit inverted.
+FN(fnRawBitComplement)
+{
+    (void)argc;
+    if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
+    std::string r;
+    if (!rawArg(ctx, argv[0], r)) return;
+    for (char& c : r)
+        c = char(~c);
+    resultBytes(ctx, r);
+}
+
+// UTL_RAW.COMPARE(r1, r2 [, pad]): 0 when equal, else the position (from 1) of the first byte
+// that differs; the shorter value is extended with pad (00), a NULL has no bytes.
+FN(fnRawCompare)
+{
+    std::string a, b;
+    char pad = 0;
+    if (!isNullArg(argv[0]) && !rawArg(ctx, argv[0], a)) return;
+    if (!isNullArg(argv[1]) && !rawArg(ctx, argv[1], b)) return;
+    if (!padArg(ctx, argc, argv, 2, pad)) return;
+    const size_t size = std::max(a.size(), b.size());
+    a.resize(size, pad);
+    b.resize(size, pad);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    sqlite3_result_int64(ctx, at == a.end() ? 0 : int64_t(at - a.begin()) + 1);
 }
 
 // UNISTR('text'): \xxxx is the UTF-16 code unit xxxx (a surrogate pair makes one character),
@@ -284,6 +400,18 @@
         {"zv_utl_raw_substr", 2, fnRawSubstr},
         {"zv_utl_raw_substr", 3, fnRawSubstr},
         {"zv_utl_raw_concat", -1, fnRawConcat},
+        {"zv_utl_raw_reverse", 1, fnRawReverse},
+        {"zv_utl_raw_copies", 2, fnRawCopies},
+        {"zv_utl_raw_overlay", 2, fnRawOverlay},
+        {"zv_utl_raw_overlay", 3, fnRawOverlay},
+        {"zv_utl_raw_overlay", 4, fnRawOverlay},
+        {"zv_utl_raw_overlay", 5, fnRawOverlay},
+        {"zv_utl_raw_bit_and", 2, fnRawBits<std::bit_and<int>>},
+        {"zv_utl_raw_bit_or", 2, fnRawBits<std::bit_or<int>>},
+        {"zv_utl_raw_bit_xor", 2, fnRawBits<std::bit_xor<int>>},
+        {"zv_utl_raw_bit_complement", 1, fnRawBitComplement},
+        {"zv_utl_raw_compare", 2, fnRawCompare},
+        {"zv_utl_raw_compare", 3, fnRawCompare},
         {"unistr", 1, fnUnistr},
         {"to_blob", 1, fnToBlob},
         {"zv_dump", 5, fnDump},
